In MapDrawRow, blocks shown as only a left or right half are not confined to the row's view box. At an edge they can paint over whatever lies beside the map. Half blocks should stay inside the requested x, y, w, h box, and the part inside should look as it does now.

In MapDrawRow, a block with neither unused2 nor unused3 set goes through MapDrawImageSimple, which takes only a position and so probably relies on the viewport already set for the row. A block with exactly one of the two set goes through MapDrawImageRect, which gets a box of half by mapblockheight at the piece's own position. That function probably sets its own viewport to the given box, which replaces the row's viewport while the piece is drawn. Nothing in the two calls compares the box with x, y, w and h, so a half piece straddling an edge is painted in full.

I cut the box to the row's area before calling MapDrawImageRect. The alternative is to make MapDrawImageRect intersect its box with the current viewport. However, it is a public member, and other callers may expect it to draw exactly the box they pass, so I keep the change local to the row. Both halves need the same arithmetic and differ only in where they start and in their source x, so one small lambda serves both.

Moving the left or top edge inwards must move the source offset by the same amount, otherwise the picture slides. Take x = 100, half = 32 and a left half at gx = 80, with the right edge far away. Today the call passes position 80, source 0 and width 32, so 20 pixels land left of the view. With the cut it passes position 100, source 20 and width 12. Position minus source is 80 in both cases, so the visible pixels do not move. Vertically, y = 100, gy = 90 and mapblockheight = 32 give top 100, source y 10 and height 22.

A half piece wholly outside the box leaves an empty intersection, so I skip it rather than pass a zero or negative size. A piece wholly inside produces the same arguments as today. A test should record the draw calls for half pieces crossing each edge, and check that the viewport stays within the row's box and that the image position is unchanged. It should also cover one piece fully inside and one fully outside.

@@ -443,6 +443,16 @@
         base -= mapblockstaggery;
     }
     const int half = mapblockwidth / 2;
+    // MapDrawImageRect replaces the viewport with its own box, so a half piece is cut to the
+    // x, y, w, h box first. The source offset moves with the cut, which keeps the image in place.
+    auto halfPiece = [&](int gfx, int gx, int gy, int srcx) {
+        const int left = std::max(gx, x), right = std::min(gx + half, x + w);
+        const int top = std::max(gy, y), bottom = std::min(gy + mapblockheight, y + h);
+        if (left >= right || top >= bottom) return;
+        MapDrawImageRect(gfx, static_cast<float>(left), static_cast<float>(top),
+                         static_cast<float>(srcx + left - gx), static_cast<float>(top - gy),
+                         static_cast<float>(right - left), static_cast<float>(bottom - top), 0);
+    };
     // unused2 alone draws the left half, unused3 alone the right half from source x half; both set
     // draws nothing, and graphic 0 or below is skipped.
     auto piece = [&](const BLKSTR& b, int gfx, int gx, int gy) {
@@ -450,12 +460,9 @@
         if (!b.unused2 && !b.unused3) {
             MapDrawImageSimple(gfx, static_cast<float>(gx), static_cast<float>(gy), 0, 0);
         } else if (b.unused2 && !b.unused3) {
-            MapDrawImageRect(gfx, static_cast<float>(gx), static_cast<float>(gy), 0, 0,
-                             static_cast<float>(half), static_cast<float>(mapblockheight), 0);
+            halfPiece(gfx, gx, gy, 0);
         } else if (!b.unused2 && b.unused3) {
-            MapDrawImageRect(gfx, static_cast<float>(gx + half), static_cast<float>(gy),
-                             static_cast<float>(half), 0, static_cast<float>(half),
-                             static_cast<float>(mapblockheight), 0);
+            halfPiece(gfx, gx + half, gy, half);
         }
     };
     // A row beyond the cell array shows block 0 (ResolveCell answers 0 there).
